Several serial port tests reuse one scripted line for more than one check, so they wipe its record of sent bytes and writes by hand before each new step. These clears are easy to forget and say nothing about which calls a check covers. A missed one makes a later comparison fail on output left over from an earlier step. The UTF-8 reopen test and the gathered-sends test should state directly which sends or calls each expected output belongs to, with no wiping in the test bodies. Every existing expectation must still be checked, and the driver stays untouched.

The scripted line accumulates what it receives: sent holds the bytes, and writes holds each write along with the DTR changes and closes. Because both only grow, a test that makes a second comparison has to empty them first. The reopen test does this twice with p.line.sent.clear(), and the gathered-sends test clears writes twice and sent once. These statements are bookkeeping, yet they sit among the driver calls and look like steps of the scenario.

The weakness is that the start of the observed window is a separate statement from the comparison that depends on it. In the reopen test, the second check expects "\xDB" after SetUtf8(false). If the clear before it were missing, sent would hold "\xE2\x96\x88\xDB", because the translated block from the previous check would still be there. The failure would then look like a translation fault in the driver, although only the test would be wrong.

I want the window to be part of the expression that yields the value. For the reopen test, a small SentAs on the Port fixture empties sent, sends the bytes, flushes, and returns what reached the line. With UTF-8 on, p.SentAs("\xDB") gives "\xE2\x96\x88". After SetUtf8(false), the same call gives "\xDB". These are the values the test compares today, and each comparison now shows its input and its output side by side.

The gathered-sends test needs something wider, because its second step mixes sends with ComSetDtr and ComClose. WritesDuring therefore takes an action, empties writes, runs the action, and returns the record. For the ending step it returns "bye", "dtr 0", "ATH1", "close", in that order. Without any clearing, the "\x1b[1;1fHello\r\n" entry checked just before would come first and make five entries. The lambda body marks exactly which calls the four expected entries belong to.

I considered giving the line functions that move the record out and leave it empty. That suits a record that is read once, but the gathered-sends test reopens the port between two comparisons and clears after that opening. To keep the same window, I would need a take whose result is thrown away, which is the present clear under another name. Splitting the test into several with fresh fixtures would also avoid the clears, but the large send would then no longer run on a port that has been closed and reopened. Emptying at the start of the observed action keeps both the sequence and the window.

The large send deserves some care. Today the test compares sent with a screen of 200 * 1024 characters, and after the further ComSend("end") it expects writes to have size 1. Together these already mean that the screen went out as one write. Comparing the result of WritesDuring with a vector holding only screen states this in one place, and it still proves that every byte arrived. The size check that follows reads line.writes directly, so WritesDuring must return a copy and leave the record in place. I say so in its comment.

SentAs has one edge. It flushes, so bytes gathered earlier and not yet flushed would go out with its own and appear in the result. In the reopen test each earlier send is flushed before the next comparison, so nothing of that kind is waiting, and a stray leftover would show up as a failed comparison. WritesDuring does not flush by itself, which is essential here: the large send has to be seen leaving without a ComFlush.

Nothing outside the tests has to change. ComSend already takes a std::string_view, so SentAs takes the same type, and I include <string_view> for it explicitly. WritesDuring is a member template, so a lambda goes in directly without a std::function. The tests should go on pinning the same facts: the translation for each kind of caller, the order of writes around the DTR drop and the close, and the single immediate write for a large send.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -54,6 +55,21 @@
   void Open() {
     int irq = 0;
     port.ComOpen(1, irq, 0, 3, false);
+  }
+  // What reaches the line when `bytes` are sent and flushed.
+  std::string SentAs(std::string_view bytes) {
+    line.sent.clear();
+    port.ComSend(bytes);
+    port.ComFlush();
+    return line.sent;
+  }
+  // The writes, DTR changes and closes the line sees while `action` runs;
+  // they stay in `line.writes` afterwards.
+  template <typename Action>
+  std::vector<std::string> WritesDuring(Action action) {
+    line.writes.clear();
+    action();
+    return line.writes;
   }
   ScriptLine line;
   SerialPort port;
@@ -135,15 +151,9 @@
   p.port.ComClose();
   p.Open();
   EXPECT_TRUE(p.port.utf8());
-  p.line.sent.clear();
-  p.port.ComSend("\xDB");
-  p.port.ComFlush();
-  EXPECT_EQ(p.line.sent, "\xE2\x96\x88");
+  EXPECT_EQ(p.SentAs("\xDB"), "\xE2\x96\x88");
   p.port.SetUtf8(false);
-  p.line.sent.clear();
-  p.port.ComSend("\xDB");
-  p.port.ComFlush();
-  EXPECT_EQ(p.line.sent, "\xDB") << "a CP437 caller gets the bytes";
+  EXPECT_EQ(p.SentAs("\xDB"), "\xDB") << "a CP437 caller gets the bytes";
 }
 
 // What the door sends between two waits goes out as one write at the flush,
@@ -159,18 +169,18 @@
   p.port.ComFlush();
   p.port.ComFlush();
   EXPECT_EQ(p.line.writes, std::vector<std::string>{"\x1b[1;1fHello\r\n"});
-  p.line.writes.clear();
-  p.port.ComSend("bye");
-  p.port.ComSetDtr(0);
-  p.port.ComSend("ATH1");
-  p.port.ComClose();
-  EXPECT_EQ(p.line.writes, (std::vector<std::string>{"bye", "dtr 0", "ATH1", "close"}));
+  const std::vector<std::string> ending = p.WritesDuring([&] {
+    p.port.ComSend("bye");
+    p.port.ComSetDtr(0);
+    p.port.ComSend("ATH1");
+    p.port.ComClose();
+  });
+  EXPECT_EQ(ending, (std::vector<std::string>{"bye", "dtr 0", "ATH1", "close"}));
   p.Open();
-  p.line.writes.clear();
-  p.line.sent.clear();
   const std::string screen(200 * 1024, 'x');
-  p.port.ComSend(screen);
-  EXPECT_EQ(p.line.sent, screen) << "a large send goes out at once";
+  EXPECT_EQ(p.WritesDuring([&] { p.port.ComSend(screen); }),
+            std::vector<std::string>{screen})
+      << "a large send goes out at once";
   p.port.ComSend("end");
   EXPECT_EQ(p.line.writes.size(), 1u) << "what follows it waits again";
   p.port.ComFlush();
